Strengthen the image-size dialog value tests. Several documented rules have no check today: how an image larger than 32 opens, numbers exactly at the ends of the range and one past it, a hexadecimal zero, and text that holds no number. Nothing checks that typing in or sliding one side leaves the other alone, that typing or sliding below a raised lower end stops there, or which ranges the sliders report. A regression in any of these could hand back a wrong size unnoticed. Please cover them, keeping the existing checks and the program's behaviour unchanged.

The values class decides which size the dialog returns, and its header states the rules quite precisely: sliders stay within their ranges, a width of 0 or no number means the largest width, and the height box keeps what was typed. The tests cover the ordinary paths, but they leave room at the edges of those rules. I want to add cases at these edges and leave the program alone, because nothing here suggests that its behaviour is wrong.

The opening test builds a 24 by 16 image and expects both boxes and the result to show exactly that size. Both numbers lie inside the default range, so a constructor that forgot to limit its sliders would still pass this check. A 48 by 40 image separates the two ideas: both sliders must stop at 32, the result must be 32 by 32, and the height box must still say "40". I also check that the default ranges are reported as 1 by 1 and 32 by 32, written as literals so that an accidental change to the class's constants is noticed.

I deliberately do not pin the width box for that oversized image. The header says that the boxes show the image's own size, but it also says that the width box is rewritten with the width it stands for when it changes. Either "48" or "32" could be argued from that, so the choice still has to be checked against the implementation. The sliders and the result do not depend on the answer, so the test stays with them and with the height box.

For typed text, the existing table is the right place, since each row already runs through the same loop for both sides. The row for "0x30" expects 32, but 48 is far above the limit, so a comparison that let only 33 slip through would not be caught by it. With "33" in the table, such a mistake would give a width text of "33" where "32" is expected. The rows for "1" and "32" check the opposite error, where a value that is still allowed gets changed.

Two further rows concern zero. "0x0" is read as hexadecimal and stands for 0, so the width becomes 32 while the height slider stops at 1. "wide" contains no number, which the header treats like 0 for the width, and I expect the height slider to land on 1 as well. I leave out text such as a number followed by letters, because the header does not say how that is read, and a test should not invent a rule.

The slider test moves the width to 40 and expects "32" in its box, with a final result of 32 by 12. Because the final result is read only after both sides have been set, a setter that briefly disturbed the other side could go unnoticed. A separate test therefore changes one side at a time from 5 by 6. Typing "9" as the width must give 9 by 6, typing "50" as the height must give 9 by 32, sliding the width to 11 must leave "50" in the height box, and sliding the height to 3 must end at 11 by 3.

The reversed range of 8 to 4 is checked only through its result of 8 by 8. The class also reports its ranges, and the dialog probably uses them to set up its slider controls, so I check that both reported ends are 8 by 8. Otherwise the reported maximum could stay at 4 while the result remained correct.

The last test raises the lower ends to 8 for the width and 4 for the height. Typing "3" and "2" must leave those texts in the boxes, because the width box follows the 1 to 32 rule rather than the slider's range, while the result is 8 by 4. Sliding to 5 and 1 must write "8" and "4", since a slider writes the position it actually reaches. I make this a separate test so that a failure names the low end directly, and I keep every existing expectation as it is.

@@ -8,6 +8,18 @@
     EXPECT_EQ(values.WidthText(), "24");
     EXPECT_EQ(values.HeightText(), "16");
     EXPECT_EQ(values.Result(), (SIZE { 24, 16 }));
+    EXPECT_EQ(values.MinSlider(), (SIZE { 1, 1 }));
+    EXPECT_EQ(values.MaxSlider(), (SIZE { 32, 32 }));
+}
+
+// The sliders stop at their ends for a larger image; the height box still shows its height.
+TEST(ImageSize, LargerImageOpensWithinTheSliders)
+{
+    const CImageSizeValues values(48, 40);
+    EXPECT_EQ(values.HeightText(), "40");
+    EXPECT_EQ(values.WidthSlider(), 32);
+    EXPECT_EQ(values.HeightSlider(), 32);
+    EXPECT_EQ(values.Result(), (SIZE { 32, 32 }));
 }
 
 TEST(ImageSize, TypedWidthIsRewrittenTypedHeightIsKept)
@@ -28,6 +40,12 @@
         { "0x10", "16", 16, 16 }, // and hexadecimal after "0x"
         { "0x30", "32", 32, 32 },
         { "7", "7", 7, 7 },
+        { "1", "1", 1, 1 }, // the ends of the range stand for themselves
+        { "32", "32", 32, 32 },
+        { "0x20", "32", 32, 32 },
+        { "33", "32", 32, 32 }, // one past the end is brought back
+        { "0x0", "32", 32, 1 }, // a hexadecimal 0 is a 0 too
+        { "wide", "32", 32, 1 }, // and so is text without a number
     };
     for (const auto& c : cases) {
         CImageSizeValues values(20, 20);
@@ -52,6 +70,24 @@
     EXPECT_EQ(values.Result(), (SIZE { 32, 12 }));
 }
 
+// Typing in a box or moving a slider leaves the other side as it was.
+TEST(ImageSize, SidesChangeIndependently)
+{
+    CImageSizeValues values(5, 6);
+    values.TypeWidth("9");
+    EXPECT_EQ(values.HeightText(), "6");
+    EXPECT_EQ(values.Result(), (SIZE { 9, 6 }));
+    values.TypeHeight("50");
+    EXPECT_EQ(values.WidthText(), "9");
+    EXPECT_EQ(values.Result(), (SIZE { 9, 32 }));
+    values.MoveWidthSlider(11);
+    EXPECT_EQ(values.HeightText(), "50");
+    EXPECT_EQ(values.Result(), (SIZE { 11, 32 }));
+    values.MoveHeightSlider(3);
+    EXPECT_EQ(values.WidthText(), "11");
+    EXPECT_EQ(values.Result(), (SIZE { 11, 3 }));
+}
+
 // Sliders with narrower ranges hold their sides within them; the width box still follows its
 // own rule, and a range given the wrong way round is its lower end.
 TEST(ImageSize, SlidersKeepTheirOwnRanges)
@@ -70,4 +106,21 @@
 
     const CImageSizeValues backwards(20, 20, SIZE { 8, 8 }, SIZE { 4, 4 });
     EXPECT_EQ(backwards.Result(), (SIZE { 8, 8 }));
+    EXPECT_EQ(backwards.MinSlider(), (SIZE { 8, 8 }));
+    EXPECT_EQ(backwards.MaxSlider(), (SIZE { 8, 8 }));
 }
+
+// Below a raised lower end the boxes keep a typed number, but a moved slider writes the end.
+TEST(ImageSize, SlidersStopAtTheirLowerEnds)
+{
+    CImageSizeValues values(20, 20, SIZE { 8, 4 }, SIZE { 16, 32 });
+    values.TypeWidth("3");
+    values.TypeHeight("2");
+    EXPECT_EQ(values.WidthText(), "3");
+    EXPECT_EQ(values.HeightText(), "2");
+    EXPECT_EQ(values.Result(), (SIZE { 8, 4 }));
+    values.MoveWidthSlider(5);
+    values.MoveHeightSlider(1);
+    EXPECT_EQ(values.WidthText(), "8");
+    EXPECT_EQ(values.HeightText(), "4");
+}
